Dragging the temperature wheel across its centre makes the thumb jump. A tiny pointer movement there counts as a large turn, so the wheel reports a shade the user did not pick. The thumb should hold still while the pointer is close to the centre, and turn normally elsewhere.

The gesture handler ignores the pointer's angle and radius and adds every `angleDelta` to `state_.angle`. That works on the ring, where a short movement is a small turn. Close to the centre the angle is badly conditioned: a few pixels can sweep a quarter or half turn, and at the exact centre the angle means nothing. The handler adds those sweeps like any others, and `reportChange` then sends the resulting shade out.

The gesture area already passes what I need, namely the radius as a fraction of the wheel's radius and its change since the previous report. A step has two ends, and an unsteady angle at either one spoils `angleDelta`. So I recover the previous radius as `radius - radiusDelta` and count the sweep only when both ends are at least 0.1 from the centre. Checking just the current radius would still let in the step that leaves the middle, whose starting angle is unreliable. Scaling the delta by the radius would change how drags feel everywhere, which is not wanted.

Take a thumb at angle 0.25, which is white, and a pointer at radius 0.05 moving from angle 0.25 to 0.5. The present code adds 0.25 and lands on 0.5, the warm end. With the check, the thumb stays at 0.25. If the pointer then goes out to radius 0.3, `radiusDelta` is 0.25 and the previous radius is 0.05, so that step is skipped as well. A step of 0.05 turns at radius 0.79 gives 0.3 both before and after.

Skipped steps still call `showAngle` and `reportChange`, so listeners keep getting a report for each gesture change, now with the unchanged shade. A gesture's first report has zero deltas and is unaffected. A test should pin down a move inside the middle, a step entering it, a step leaving it, and an ordinary turn on the ring. One fast step that leaps over the middle with both ends outside it still counts as the turn it measures.

@@ -1,7 +1,8 @@
 /*
  * Draws the temperature ring as a square picture and turns its thumb by drag steps. Each gesture
- * change adds the swept angle to the kept turn, redraws the thumb in the shade under it and
- * reports that shade. Positions coming from the scene set the same turn through
+ * change adds the swept angle to the kept turn, unless the step starts or ends close to the centre,
+ * then redraws the thumb in the shade under it and reports that shade. Positions coming from the
+ * scene set the same turn through
  * TemperatureWheelState, so drags and reports share one angle.
  */
 #include "ui/wheels/TemperatureWheel.hpp"
@@ -20,6 +21,16 @@
 namespace qr {
 
 namespace {
+
+// Closer to the centre than this fraction of the wheel's radius, a tiny movement sweeps a large
+// angle, so the pointer's angle there says nothing about the turn that is meant.
+constexpr double centreDeadZone = 0.1;
+
+// Whether a drag step has a usable swept angle: both its ends lie outside the dead zone.
+bool sweepCounts(double radius, double radiusDelta) {
+    const double previousRadius = radius - radiusDelta;
+    return radius >= centreDeadZone && previousRadius >= centreDeadZone;
+}
 
 class TemperatureRing final : public SquarePicture {
 public:
@@ -60,10 +71,12 @@
 
 TemperatureWheel::TemperatureWheel(QWidget* parent)
     : WheelView(new TemperatureRing(nullptr), parent) {
-    // The pointer's own angle and radius are ignored, so only the swept angle moves the thumb. The
-    // sum is passed through wrapTurn as the sweep builds up.
-    gestureArea().onChange = [this](double, double, double angleDelta, double) {
-        state_.angle = wrapTurn(state_.angle + angleDelta);
+    // The pointer's own angle is ignored and its radius only tells whether the sweep counts, so
+    // only the swept angle moves the thumb. The sum is passed through wrapTurn as it builds up.
+    gestureArea().onChange = [this](double, double radius, double angleDelta, double radiusDelta) {
+        if (sweepCounts(radius, radiusDelta)) {
+            state_.angle = wrapTurn(state_.angle + angleDelta);
+        }
         showAngle();
         reportChange(colour());
     };
